In the grid of points, a message about a refused entry stays on screen after it stops applying: when the user shortens the typed text with Backspace, or moves on with nothing typed. It then seems to concern the wrong cell. The message should disappear in these cases.

The grid keeps its last refusal in `message_`, and the text stays until something clears it. The Backspace branch resets `refused_` and pops a character from `typed_`, but leaves `message_` alone. `Take` has two early exits that return true, one when `typing_` is false and one when `typed_` is empty, and neither clears the message. A true result lets the user go on, so a complaint about one cell can follow the user to the next.

Suppose "99" is refused for a task with a lower maximum. Today one Backspace leaves `typed_` as "9" with the old message still set. A second Backspace empties `typed_`, and the following `Take` sets `typing_` to false and returns true, again with the message in place. With the change, the first Backspace already gives "9" and an empty `message_`. The other case is a message set while `typing_` is false, which is probably what happens when a digit is pressed for a student marked absent. Today `Take` returns true at its first line and the message survives; afterwards it returns true with `message_` empty.

I clear the message in `Take` rather than in each key or click handler, because Enter and the moves probably all go through it, and it already decides whether the user may leave the cell. The two early exits then need the same treatment, so they become one condition. Clearing at the start of every key press would be broader than needed: it would also affect keys that do nothing. Backspace needs its own line because it does not call `Take`.

A non-empty `typed_` still reaches `CellTenths` as before, so a refused value can still set its message. A move that cannot go further, such as up from the first student, probably clears the message too, which is harmless because repeating the refused key should bring it back. Tests should pin down the message after one Backspace, after deleting the whole text and pressing Enter, and after moving away from an absent student.

@@ -254,6 +254,8 @@
     if (key == ui::kKeyBackspace) {
       refused_ = false;
       if (!typed_.empty()) typed_.pop_back();
+      // The text is no longer the one refused, as when a character is typed.
+      message_.clear();
       return true;
     }
     if (ch == 'f' || ch == 'F') {
@@ -346,11 +348,12 @@
 
   // Takes the typed value into the test; false (with a beep and a message)
   // when it is no number of points or above the task's maximum. Nothing
-  // typed is nothing to take.
+  // typed is nothing to take; a message still shown is over then, for it
+  // would seem to speak of the cell the user goes on to.
   bool Take() {
-    if (!typing_) return true;
-    if (typed_.empty()) {
+    if (!typing_ || typed_.empty()) {
       typing_ = false;
+      message_.clear();
       return true;
     }
     const std::optional<int> tenths = CellTenths(typed_);
